The OCR tests are meant to check the way from recognised text to a patient, but they check it in separate pieces. No test takes what the channel answers for a picture, lets it be cleaned and then looks for the patient it names, so a mismatch between cleaning and matching would go unnoticed. Please cover the whole way, for a single picture and for a batch. Include names that find their patient, ambiguous or unknown names, and pictures that yield no name. The existing checks must stay as strict as they are.

The comment at the top of the test file says that the cleaning and matching tests need no channel and run from data tables. That is a good way to pin down each step, but it leaves the joint between the steps untested. The cleaner decides which text survives, and the matcher decides what that text means. A change to either one can keep its own table green and still send a picture to the wrong patient.

The present lines show the gap from both sides. `ocrTextFailures` takes the handler off the channel and then expects `clean.execute` to give `none()`, so there the use case only meets a failure. `matchesPatients` passes the text of its row directly to `executeWithPatients`, so that text is written by hand and is not something the cleaner produced. `batchCleansEachText` does serve real answers, but it stops at the cleaned entities.

What I want is a test whose input is a channel answer and whose result is a patient id. The real data source, repository and cleaning use case run in between, then the real matcher. Only the channel answer is scripted. This leaves the existing tables as they are and adds one table for a single picture and one test for a batch.

I also compare the hint in the middle of the single-picture test, not just the final id. Without that comparison, a row that expects nobody could pass for the wrong reason, for example because the cleaner dropped a line that it should have kept. With the hint checked first, a failing row says at once whether the cleaning or the matching has moved.

The most telling row serves "DUPONT" on one line and "Jean P L" on the next. The cleaner drops a line with two one-letter words, so the hint is just "DUPONT". The matcher then finds three patients with that last name and, because they are equally good, chooses nobody. The expected id is therefore empty.

If the same raw text went directly to the matcher, as the text does in `matchesPatients` today, the result would be different. The words dupont and jean both appear in it, and the matcher's rule is that a patient whose words all appear in the text matches. It should therefore answer "jean". This row pins down that cleaning comes first and that a discarded line takes its first name with it, which neither step can show alone.

A more ordinary row serves "Patient : DUPONT Jean (2)" followed by a date line. `batchCleansEachText` already expects "Patient DUPONT Jean" from this text, and at present the check ends there. In the new table the same hint goes on to a list that holds Jean, Jeanne and Marie Dupont and Paul Durand, and the expected id is "jean". The extra word "Patient" does no harm, and Jeanne is not chosen, because names are compared as whole words.

The patient list is deliberately the same for every row. Jean is listed before Jeanne, so a comparison by substring would choose him for "DUPONT Jeanne". Three patients share a last name, so a lone "DUPONT" is a tie. Paul Durand is there for two rows: one where his name is followed by an address and a phone number, and one where "DURAND Paule" must not find him although his first name begins hers.

Three rows end without a hint: a picture with only a date, a null answer and a channel error. In those cases I pass an empty text to the matcher through `value_or`, instead of skipping the matcher in the test. The empty id is then the matcher's own answer and not a branch of the test. A text without words should find nobody, since no patient can share a word with it.

For the batch, the answer comes back in a different order from the request, and one requested picture gets no record. The cleaning use case promises one entity per recognition result, in the order of the results. The test therefore expects the paths "/c.jpg", "/a.jpg", "/b.jpg" and, in step with them, the ids "jeanne", "jean" and an empty one. Code that paired results with the request by position would give Jeanne's picture to "/a.jpg". I also check that one call was made and that it carried all four paths.

Three existing tests build the cleaning use case from the same nested `std::make_shared` expression, and two more would now need it. I move the construction into the fixture as `cleanUseCase`. The stack stays the same, with `MacOcrDataSourceImpl` under `OcrRepositoryImpl`, so the failure checks in `ocrTextFailures` and `ocrBatchFailures` exercise what they do today. Each test still gets its own object, since the helper returns a new one by value.

Turning a match into an id is needed in several tests as well, so `matchedId` takes over the conditional from `matchesPatients`. The note that no match becomes an empty id, and that patients therefore need ids that are not empty, belongs next to that code and moves with it. The check on `m_log` stays in `matchesPatients`. I do not repeat it in the channel tests, because the data source may write to the log when its engine is unavailable, and that is a separate matter.

The patients named Dupont are shared too. In `matchesPatients_data`, Jean, Jeanne, Martine and Marie each have an id that is the lower-case first name and the last name "Dupont". The helper `dupont` builds exactly those values from the first name, so the rows see the same patients as before. Martin keeps his explicit construction, because his last name is "Durand".

I considered adding the channel step to the rows of `matchesPatients_data` instead. That would mix two purposes: those rows include texts such as "upon" that probe the matcher itself, and the cleaner might drop or alter a text before the matcher sees it. A separate table keeps the matcher's cases exact. The last thing to change is the comment at the top, which should say that some tests now join the steps, so that a reader knows where to put a case that depends on both.

@@ -4,7 +4,9 @@
  * build real data sources, repositories and use cases on top of it, and block on their tasks with
  * waitFor. The handler notes its calls in fixture members, which init resets before each test row,
  * while cleanup takes the handler off the shared messenger again. The cleaning and matching tests
- * need no channel and run from data tables.
+ * need no channel and run from data tables. The findsPatient tests join the steps: they start from
+ * a channel answer and end at the id of a patient, so they notice when cleaning and matching no
+ * longer fit together.
  */
 #include "engine/binary_messenger.h"
 #include "engine/platform_exception.h"
@@ -93,6 +95,39 @@
         return QVariantMap{{QStringLiteral("path"), path}, {QStringLiteral("text"), text}};
     }
 
+    // The cleaning use case on top of the real repository and data source; only the channel
+    // underneath is scripted.
+    static CleanOcrTextForPatientNameUseCase cleanUseCase()
+    {
+        return CleanOcrTextForPatientNameUseCase(
+            std::make_shared<OcrRepositoryImpl>(std::make_shared<MacOcrDataSourceImpl>()));
+    }
+
+    // A patient with the last name Dupont, whose id is the first name in lower case.
+    static PatientEntity dupont(const QString& firstName)
+    {
+        return testing::patientNamed(firstName.toLower(), firstName, QStringLiteral("Dupont"));
+    }
+
+    // The patients of the findsPatient tests. Jean stands before Jeanne, whose name begins with
+    // his, and three of them share a last name.
+    static QList<PatientEntity> patientList()
+    {
+        return {dupont(QStringLiteral("Jean")), dupont(QStringLiteral("Jeanne")),
+                dupont(QStringLiteral("Marie")),
+                testing::patientNamed(QStringLiteral("paul"), QStringLiteral("Paul"),
+                                      QStringLiteral("Durand"))};
+    }
+
+    // No match is turned into an empty id, so each patient handed in needs an id that is not
+    // empty.
+    static QString matchedId(const QString& text, const QList<PatientEntity>& patients)
+    {
+        const std::optional<PatientEntity> match =
+            MatchPatientFromOcrTextUseCase().executeWithPatients(text, patients);
+        return match ? match->id : QString();
+    }
+
 private Q_SLOTS:
     void initTestCase() { sl().registerSingleton<ILogRepository>(m_log); }
     // QTest runs this before each row of a data table too, so the expected call counts start from
@@ -166,8 +201,7 @@
         BinaryMessenger::instance().setMethodCallHandler(kChannel, {});
         // The data source underneath fails as in the first check of this test, so what differs
         // here comes from the layers above it.
-        CleanOcrTextForPatientNameUseCase clean(
-            std::make_shared<OcrRepositoryImpl>(std::make_shared<MacOcrDataSourceImpl>()));
+        CleanOcrTextForPatientNameUseCase clean = cleanUseCase();
         QCOMPARE(orvanta::waitFor(clean.execute(QStringLiteral("/a.jpg"))), none());
     }
 
@@ -236,8 +270,7 @@
         QVERIFY_THROWS_EXCEPTION(FormatException, orvanta::waitFor(source.getRawOcrTextForImages(
                                                       {QStringLiteral("/a")})));
         // The cleaning use case goes on with an empty list.
-        CleanOcrTextForPatientNameUseCase clean(
-            std::make_shared<OcrRepositoryImpl>(std::make_shared<MacOcrDataSourceImpl>()));
+        CleanOcrTextForPatientNameUseCase clean = cleanUseCase();
         QCOMPARE(orvanta::waitFor(clean.executeBatch({QStringLiteral("/a")})).size(), 0);
         // Takes the handler away early, so the second executeBatch meets an unserved channel
         // instead of a malformed answer. Both must end in an empty list.
@@ -254,8 +287,7 @@
                                          QStringLiteral("Patient : DUPONT Jean (2)\n03/04/1975")),
                                   result(QStringLiteral("/b.jpg"), QStringLiteral("12/05")),
                                   result(QStringLiteral("/c.jpg"), QVariant())});
-        CleanOcrTextForPatientNameUseCase clean(
-            std::make_shared<OcrRepositoryImpl>(std::make_shared<MacOcrDataSourceImpl>()));
+        CleanOcrTextForPatientNameUseCase clean = cleanUseCase();
         const QList<OcrResultEntity> cleaned = orvanta::waitFor(clean.executeBatch(
             {QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg"), QStringLiteral("/c.jpg")}));
         // Pictures without a name stay in the list, in the order of the answer, so the caller can
@@ -390,16 +422,12 @@
 
         // Jean and Jeanne, like Martin and Martine below, are picked because one name begins the
         // other. A comparison by substring would mix them up.
-        const PatientEntity jean = testing::patientNamed(
-            QStringLiteral("jean"), QStringLiteral("Jean"), QStringLiteral("Dupont"));
-        const PatientEntity jeanne = testing::patientNamed(
-            QStringLiteral("jeanne"), QStringLiteral("Jeanne"), QStringLiteral("Dupont"));
-        const PatientEntity martine = testing::patientNamed(
-            QStringLiteral("martine"), QStringLiteral("Martine"), QStringLiteral("Dupont"));
+        const PatientEntity jean = dupont(QStringLiteral("Jean"));
+        const PatientEntity jeanne = dupont(QStringLiteral("Jeanne"));
+        const PatientEntity martine = dupont(QStringLiteral("Martine"));
         const PatientEntity martin = testing::patientNamed(
             QStringLiteral("martin"), QStringLiteral("Martin"), QStringLiteral("Durand"));
-        const PatientEntity marie = testing::patientNamed(
-            QStringLiteral("marie"), QStringLiteral("Marie"), QStringLiteral("Dupont"));
+        const PatientEntity marie = dupont(QStringLiteral("Marie"));
         const PatientEntity nameless =
             testing::patientNamed(QStringLiteral("nameless"), QString(), QString());
         const PatientEntity jeanPierre = testing::patientNamed(
@@ -484,13 +512,90 @@
         QFETCH(QString, text);
         QFETCH(QList<PatientEntity>, patients);
         QFETCH(QString, expectedId);
-        const std::optional<PatientEntity> match =
-            MatchPatientFromOcrTextUseCase().executeWithPatients(text, patients);
-        // No match is turned into an empty id, so each patient in the table needs an id that is
-        // not empty.
-        QCOMPARE(match ? match->id : QString(), expectedId);
+        QCOMPARE(matchedId(text, patients), expectedId);
         // Ties, empty text and missing names are ordinary outcomes and leave no log entry.
         QCOMPARE(m_log->count(), 0);
+    }
+
+    // Each row gives the channel's answer for one picture, the hint that cleaning leaves of it and
+    // the patient in patientList that the hint leads to. An empty expectedId means nobody.
+    void findsPatientOfPicture_data()
+    {
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<std::optional<QString>>("expectedHint");
+        QTest::addColumn<QString>("expectedId");
+        QTest::newRow("label, number and date around the name")
+            << QVariant(QStringLiteral("Patient : DUPONT Jean (2)\n03/04/1975"))
+            << std::optional<QString>(QStringLiteral("Patient DUPONT Jean"))
+            << QStringLiteral("jean");
+        QTest::newRow("civility before the name")
+            << QVariant(QStringLiteral("MME DUPONT Jeanne"))
+            << std::optional<QString>(QStringLiteral("DUPONT Jeanne")) << QStringLiteral("jeanne");
+        // What is left of the address and phone lines does not hide the name.
+        QTest::newRow("address and phone below the name")
+            << QVariant(QStringLiteral("DURAND Paul\n12 rue des Lilas\nTel 0612345678"))
+            << std::optional<QString>(QStringLiteral("DURAND Paul\nrue des Lilas\nTel"))
+            << QStringLiteral("paul");
+        QTest::newRow("shared last name alone")
+            << QVariant(QStringLiteral("M. DUPONT"))
+            << std::optional<QString>(QStringLiteral("DUPONT")) << QString();
+        // The raw text holds both words of Jean Dupont. Cleaning drops the second line, and the
+        // first name goes with it.
+        QTest::newRow("first name on a skipped line")
+            << QVariant(QStringLiteral("DUPONT\nJean P L"))
+            << std::optional<QString>(QStringLiteral("DUPONT")) << QString();
+        // Paule is not in the list, and Paul must not stand in for her.
+        QTest::newRow("unknown patient")
+            << QVariant(QStringLiteral("MME DURAND Paule"))
+            << std::optional<QString>(QStringLiteral("DURAND Paule")) << QString();
+        QTest::newRow("only a date")
+            << QVariant(QStringLiteral("03/04/1975")) << none() << QString();
+        QTest::newRow("no text") << QVariant() << none() << QString();
+        QTest::newRow("channel error") << QVariant(QStringLiteral("error")) << none() << QString();
+    }
+
+    void findsPatientOfPicture()
+    {
+        QFETCH(QVariant, answer);
+        QFETCH(std::optional<QString>, expectedHint);
+        QFETCH(QString, expectedId);
+        serveChannel(QStringLiteral("ocrText"), answer);
+        CleanOcrTextForPatientNameUseCase clean = cleanUseCase();
+        const std::optional<QString> hint =
+            orvanta::waitFor(clean.execute(QStringLiteral("/a.jpg")));
+        // Checked on its own, so that a failing row tells cleaning from matching.
+        QCOMPARE(hint, expectedHint);
+        QCOMPARE(m_calls, 1);
+        // A missing hint goes on as empty text, which leaves the answer to the matcher.
+        QCOMPARE(matchedId(hint.value_or(QString()), patientList()), expectedId);
+    }
+
+    void findsPatientsOfPictures()
+    {
+        const QStringList paths{QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg"),
+                                QStringLiteral("/c.jpg"), QStringLiteral("/d.jpg")};
+        // Answered in another order than asked, and without a record for /d.jpg.
+        serveChannel(QStringLiteral("ocrBatch"),
+                     QVariantList{result(QStringLiteral("/c.jpg"),
+                                         QStringLiteral("MME DUPONT Jeanne")),
+                                  result(QStringLiteral("/a.jpg"),
+                                         QStringLiteral("Patient : DUPONT Jean (2)\n03/04/1975")),
+                                  result(QStringLiteral("/b.jpg"), QStringLiteral("12/05"))});
+        CleanOcrTextForPatientNameUseCase clean = cleanUseCase();
+        const QList<OcrResultEntity> cleaned = orvanta::waitFor(clean.executeBatch(paths));
+        QCOMPARE(m_calls, 1);
+        QCOMPARE(m_lastArguments.toMap().value(QStringLiteral("imagePaths")).toStringList(), paths);
+
+        QStringList pictures;
+        QStringList ids;
+        for (const OcrResultEntity& entity : cleaned) {
+            pictures << entity.path;
+            ids << matchedId(entity.text.value_or(QString()), patientList());
+        }
+        // Each patient belongs to the path in the answer, not to the place in the request.
+        QCOMPARE(pictures, (QStringList{QStringLiteral("/c.jpg"), QStringLiteral("/a.jpg"),
+                                        QStringLiteral("/b.jpg")}));
+        QCOMPARE(ids, (QStringList{QStringLiteral("jeanne"), QStringLiteral("jean"), QString()}));
     }
 };
 
